In VokPopupIFScreen, ids 5 and 6 each spell out the same rule for choice 1: Dunmar with game kind 102 reports popupResult 15, and any other record goes on to the current game's screen. Only the copy under id 5 is commented, and a change to one could easily miss the other. State the rule once for both ids, with results unchanged for callers.

After popup_screen(23) for id 5, and after popup_screen(24) for id 6, VokPopupIFScreen handles choice 1 with the same four lines. If the record's game is Dunmar and gameKind is 102, popupResult becomes 15. Otherwise result takes the value of game_screen_of_record(VOK_GAME_COUNT - 1). The two copies differ only in their surroundings: id 5 tests result and popupResult in one condition, while id 6 leaves early when result is not 1 and then switches on popupResult. Both 102 and 15 are bare numbers, and only the id 5 branch explains them, so a reader of id 6 has to find the other branch to learn that the exception is deliberate.

I put the rule in a small function, follow_first_choice, next to game_screen_of_record, which it calls. Each branch keeps its own test for choice 1, because those tests fit different control flow. I considered making one case label serve ids 5 and 6, but id 6 also handles choices 2, 3 and 4, so a merged branch would need to check the id again. I also decided against moving the exception into game_screen_of_record. That function is a general step with a limit parameter, and putting the exception there would impose it on every other caller that opens a game screen.

The return value needs care. In the present code the Dunmar exception never assigns result, so result keeps the value it had. Both branches reach that point only when result is already 1, so returning 1 from the function preserves the outcome exactly. The function depends on that precondition, and its comment therefore says that the shown screen must have returned 1 and left choice 1 in popupResult. It reads the record through iface(), as the surrounding helpers do, after the first screen has finished, so it sees any change that screen made to gameId or gameKind, just as the inline tests do.

Take gameId VOK_GAME_DUNMAR with gameKind 102, and a results screen that returns 1 with popupResult 1. Today both ids set popupResult to 15 and leave result at 1; with the function they do the same, the 1 now coming from its return. Take VOK_GAME_TERROW with gameKind 101 instead. The exception does not apply, game_screen_of_record gets the limit 4, and game number 2 leads to popup_screen(17). The result is whatever that call returns, before and after.

A test should pin down that ids 5 and 6 agree for choice 1 in the Dunmar case: return 1, popupResult 15 and no game screen run. A second case with Dunmar and a kind other than 102 should show that the game screen is still requested, since the exception needs both conditions. For id 6, choice 2 is worth a check too, because its handling sits directly below the shared call and must stay separate from it. Nothing in the exported interface moves, so callers need no change.

@@ -68,6 +68,20 @@
     // For example, game 2 gives id 17, which popup_screen hands to run_game_screen, and that runs
     // game screen 2.
     return popup_screen(15 + game);
+}
+
+// Follows up choice 1 of the screens behind ids 5 and 6, once such a screen has returned 1 and left
+// that choice in popupResult. Only these two ids make the exception for Dunmar.
+int follow_first_choice()
+{
+    VokInterFace &f = iface();
+    // For Dunmar with game kind 102, popupResult becomes 15 instead of opening the game screen; the
+    // screen already shown still counts as run.
+    if (is_game(kDunmar) && f.gameKind == 102) {
+        f.popupResult = 15;
+        return 1;
+    }
+    return game_screen_of_record(VOK_GAME_COUNT - 1);
 }
 
 // A help screen with its movie-clip page is current: its clips are stopped while another screen runs.
@@ -397,14 +411,8 @@
         break;
     case 5:
         result = popup_screen(23);
-        if (result == 1 && f.popupResult == 1) {
-            // For Dunmar with game kind 102, popupResult becomes 15 instead of opening the game
-            // screen.
-            if (is_game(kDunmar) && f.gameKind == 102)
-                f.popupResult = 15;
-            else
-                result = game_screen_of_record(VOK_GAME_COUNT - 1);
-        }
+        if (result == 1 && f.popupResult == 1)
+            result = follow_first_choice();
         break;
     case 6:
         result = popup_screen(24);
@@ -412,10 +420,7 @@
             break;
         switch (f.popupResult) {
         case 1:
-            if (is_game(kDunmar) && f.gameKind == 102)
-                f.popupResult = 15;
-            else
-                result = game_screen_of_record(VOK_GAME_COUNT - 1);
+            result = follow_first_choice();
             break;
         case 2:
             // Choice 2 moves the level fields to the next unsolved level; like choice 4, it then
